The text segment plan tests check geometry only for quads that are scaled and moved. Animated letters can also be turned or seen at an angle, and nothing here pins where those land. The partial quad test has a further hole: it compares just two opposite corners and ignores w, so a sheared or wrongly scaled matrix can pass.

Please have these tests cover turned quads and quads in perspective, both for the pixels covered and for the sharing of copies, and have the partial quad test check the whole placement. Existing checks must stay as strict.

The weakness is clearest in the partial quad test. It calls `partOfQuad` once, with an `onOutput` matrix made by `placing`, and then compares where the part's matrix and the whole matrix put the same points. It does this for two corners, the top left (-1, 1) and the bottom right (1, -1). The local `place` lambda computes x and y from elements 0, 1, 4, 5, 12 and 13 and returns them without looking at w.

Two opposite corners do not determine a 2-D affine map. For x they fix the translation and the difference between m[0] and m[4], but neither of those two elements on its own. A matrix that mixes the axes can therefore satisfy all four `EXPECT_NEAR` checks while it collapses the quad onto a line.

Concrete numbers show this. The test's `onOutput` has x scale 0.6 and x translation -0.2, so column 50 of the 200-pixel target lands at -0.5 and column 100 at -0.2. The right part matrix has m[0] = 0.15, m[4] = 0 and m[12] = -0.35. A wrong one with m[0] = 0 and m[4] = -0.15 gives -0.15 - 0.35 = -0.5 at the top left and 0.15 - 0.35 = -0.2 at the bottom right, so the present x checks accept it. At the top right corner (1, 1) the wrong matrix gives -0.5, where column 100 belongs at -0.2. Checking all four corners catches it.

Ignoring w is the second hole. If `partOfQuad` returned m[15] = 2, the GPU would draw the part at half its distance from the centre and at half its size, yet the lambda would report the same points as before. Dividing by w, as the GPU does after the vertex stage, makes the helper describe what is really drawn. For an upright quad w should be 1, so the division leaves the present comparison as it is and the 1e-6 tolerance can stay.

Even with four corners and w, an upright matrix alone is weak evidence, because its zeros hide whole terms. A `partOfQuad` that only carried over the diagonal and the translation would pass. I therefore run the same comparison over three placements: the present upright one, one turned in the plane, and one in perspective. In the last, w is 1 + 0.25x, so column 50 has w = 0.875 and lands at about -0.571. A part matrix that lost the perspective term would put it at -0.5 and fail. The texture coordinates depend only on the target and the part, so I expect the same twelve values for each placement.

The planning test has the same blind spot. `placing` returns a matrix with nothing outside the diagonal and the translation, and the only other kind of matrix near these cases is `behindTheEye`, which the planner treats as unbounded. Neither exercises the ordinary situation in between: a turned quad, or one in perspective, that can still be bounded. The header promises the pixels the quad may cover for any matrix, so expectations for these follow from its contract.

To write them readably I want the matrices built from pixel positions, as `placing` does. One helper takes a centre and two half axes in pixels, which covers any rotation without angles or rounding from sines. Another sets m[3] of a given matrix, so that one edge comes nearer the eye than the other. Extending `placing` with optional angles is the alternative, but it would burden every plain call and make the expected pixels harder to work out by hand.

For the turned case I use an 80 by 20 quad centred on (100, 50) and turned a quarter. It covers columns 90 to 109 and rows 10 to 89. A neighbour spanning 130 to 170 would touch the quad if it were not turned, since it would then reach 140, but it is 20 pixels away from the turned one and shares copy 0. A quad spanning rows 75 to 95 under the centre would be clear of the unturned quad but overlaps the turned one, so it goes to copy 1. The pair of neighbours distinguishes the two readings in both directions.

For perspective I take a quad that would span 140 to 260 by 40 to 60 and give it w = 1 + 0.5x. The left corners divide by 0.5 and the right ones by 1.5, so clip x runs from -0.6 to 0.2, which is pixels 80 to 240, and the left edge grows to rows 30 to 70. A neighbour at 90 to 130 now overlaps it and needs copy 1, while one starting at 260 is now 20 pixels clear and shares copy 0.

I also state the covered rectangles directly, because a copy number only says that two regions met, not how large they were. A square standing on its corner joins those two: its half axes of (15, 15) and (15, -15) pixels put its corners 30 pixels from the centre, so it should be bounded by columns 70 to 129 and rows 20 to 79. Every edge here falls on a whole pixel, half a pixel from the nearest centre, so float rounding cannot change which centres are inside.

Precision matters in the partial quad comparison too, because the matrices hold floats. The values stay below 1 in magnitude and w stays at 0.875 or more for the corners compared, so the rounding error should be a few times 1e-7 at most. One tolerance of 1e-6 therefore probably serves all three placements, and I see no reason to loosen it for the new ones.

The main assumption is that the planner bounds a quad by its four projected corners, which is probably so, given that it singles out quads behind the eye. If one of these checks failed, that would point to a real misplacement of animated text rather than to an overly strict test. `SCOPED_TRACE` names the placement and each corner check prints its column and row, so a failure identifies the part of the matrix that is wrong. Nothing outside these tests has to change.

@@ -26,6 +26,41 @@
     return {float(sx), 0, 0, 0, 0, float(sy), 0, 0, 0, 0, 1, 0, float(tx), float(ty), 0, 1};
 }
 
+// The unit quad centred on centre, the middles of its right and top edges at right and up from
+// there, in pixels of a target of size, y down: a turned quad when they are off the axes.
+Matrix spanning(QSize size, QPointF centre, QPointF right, QPointF up) {
+    const double sx = 2.0 / size.width(), sy = -2.0 / size.height();
+    return {float(right.x() * sx),
+            float(right.y() * sy),
+            0,
+            0,
+            float(up.x() * sx),
+            float(up.y() * sy),
+            0,
+            0,
+            0,
+            0,
+            1,
+            0,
+            float(centre.x() * sx - 1),
+            float(centre.y() * sy + 1),
+            0,
+            1};
+}
+
+// The same quad in perspective: its left edge nearer the eye, its right edge further, w running
+// from 1 - lean to 1 + lean.
+Matrix leaning(Matrix matrix, double lean) {
+    matrix[3] = float(lean);
+    return matrix;
+}
+
+// Where matrix puts the point (x, y) of the unit quad, divided by w as the GPU does.
+QPointF landing(const Matrix& m, double x, double y) {
+    const double w = x * m[3] + y * m[7] + m[15];
+    return QPointF((x * m[0] + y * m[4] + m[12]) / w, (x * m[1] + y * m[5] + m[13]) / w);
+}
+
 TEST(TextSegmentPlan, GivesTouchingSegmentsOtherCopiesOfTheTarget) {
     const QSize size(400, 100);
     struct Case {
@@ -35,6 +70,9 @@
     };
     const Matrix far = placing(size, 300, 10, 350, 90);
     const Matrix behindTheEye{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
+    // 80 x 20 turned a quarter; and 140 to 260 across, drawn from 80 to 240 by its perspective.
+    const Matrix turned = spanning(size, QPointF(100, 50), QPointF(0, 40), QPointF(10, 0));
+    const Matrix inPerspective = leaning(placing(size, 140, 40, 260, 60), 0.5);
     std::vector<Matrix> stacked(6, placing(size, 10, 10, 60, 60));
     const std::vector<Case> cases = {
         {"letters side by side alternate",
@@ -48,6 +86,12 @@
          {{0, 0}, {1, 0}, {2, 0}}},
         {"one that cannot be bounded meets all",
          {placing(size, 0, 0, 40, 40), behindTheEye, far},
+         {{0, 0}, {1, 0}, {0, 0}}},
+        {"a turned one meets what it covers once turned",
+         {turned, placing(size, 130, 40, 170, 60), placing(size, 80, 75, 120, 95)},
+         {{0, 0}, {0, 0}, {1, 0}}},
+        {"one in perspective meets what it covers once divided by w",
+         {inPerspective, placing(size, 90, 20, 130, 80), placing(size, 260, 40, 300, 60)},
          {{0, 0}, {1, 0}, {0, 0}}},
         {"more on one spot than copies start a new round",
          stacked,
@@ -70,28 +114,51 @@
     EXPECT_EQ(places[0].cleared, QRect(QPoint(7, 17), QPoint(32, 62)));
     EXPECT_EQ(quadPixels(size, behindTheEye), QRect(QPoint(0, 0), size));
     EXPECT_TRUE(quadPixels(size, placing(size, 500, 0, 600, 50)).isEmpty());
+
+    // Turned, standing on a corner, and in perspective: the box around the corners as drawn.
+    const Matrix onCorner = spanning(size, QPointF(100, 50), QPointF(15, 15), QPointF(15, -15));
+    const auto boxes = planTextSegments(size, {turned, onCorner, inPerspective});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].covered, QRect(QPoint(90, 10), QPoint(109, 89)));
+    EXPECT_EQ(boxes[1].covered, QRect(QPoint(70, 20), QPoint(129, 79)));
+    EXPECT_EQ(boxes[2].covered, QRect(QPoint(80, 30), QPoint(239, 69)));
 }
 
 TEST(TextSegmentPlan, APartOfTheQuadLandsWhereThatPartOfTheWholeQuadDoes) {
-    const QSize size(200, 100);
-    const Matrix onOutput = placing(QSize(1000, 1000), 100, 300, 700, 600);
-    const PartialQuad part = partOfQuad(size, QRect(QPoint(50, 20), QPoint(99, 59)), onOutput);
-    // The part's top-left and bottom-right corners, through the part's matrix, where the whole
-    // quad puts pixel (50, 20) and the far corner of pixel (99, 59).
-    auto place = [](const Matrix& m, double x, double y) {
-        return QPointF(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]);
+    const QSize size(200, 100), output(1000, 1000);
+    struct Case {
+        const char* what;
+        Matrix onOutput;
     };
-    auto onWhole = [&](double column, double row) {
-        return place(onOutput, column / size.width() * 2 - 1, 1 - row / size.height() * 2);
+    const Matrix upright = placing(output, 100, 300, 700, 600);
+    const std::vector<Case> cases = {
+        {"upright", upright},
+        {"turned", spanning(output, QPointF(400, 450), QPointF(240, 180), QPointF(90, -120))},
+        {"in perspective", leaning(upright, 0.25)},
     };
-    const QPointF topLeft = place(part.matrix, -1, 1), bottomRight = place(part.matrix, 1, -1);
-    EXPECT_NEAR(topLeft.x(), onWhole(50, 20).x(), 1e-6);
-    EXPECT_NEAR(topLeft.y(), onWhole(50, 20).y(), 1e-6);
-    EXPECT_NEAR(bottomRight.x(), onWhole(100, 60).x(), 1e-6);
-    EXPECT_NEAR(bottomRight.y(), onWhole(100, 60).y(), 1e-6);
+    // Each corner (x, y) of the part's quad, and the corner of the pixels (50, 20) to (99, 59)
+    // that it shows. All four: two opposite ones would let a sheared matrix pass.
+    struct Corner {
+        double x, y, column, row;
+    };
+    const std::vector<Corner> corners = {
+        {-1, 1, 50, 20}, {1, 1, 100, 20}, {-1, -1, 50, 60}, {1, -1, 100, 60}};
     const std::array<float, 12> coordinates = {0.25f, 0.2f, 0.25f, 0.6f, 0.5f, 0.6f,
                                                0.25f, 0.2f, 0.5f,  0.6f, 0.5f, 0.2f};
-    for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(part.textureCoordinates[i], coordinates[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartialQuad part =
+            partOfQuad(size, QRect(QPoint(50, 20), QPoint(99, 59)), c.onOutput);
+        for (const Corner& corner : corners) {
+            const QPointF onPart = landing(part.matrix, corner.x, corner.y);
+            const QPointF onWhole = landing(c.onOutput, corner.column / size.width() * 2 - 1,
+                                            1 - corner.row / size.height() * 2);
+            EXPECT_NEAR(onPart.x(), onWhole.x(), 1e-6) << corner.column << ", " << corner.row;
+            EXPECT_NEAR(onPart.y(), onWhole.y(), 1e-6) << corner.column << ", " << corner.row;
+        }
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(part.textureCoordinates[i], coordinates[i]) << i;
+    }
 }
 
 QImage frameAt(const CustomCompositionBuilder& builder, double seconds, bool batches) {
